When the virtual camera refuses a viewer or an occluder, the error says only that it refused "the viewer's path" or "the occluder". In a scene with several of them, nobody can tell which one is meant or which value is wrong. The error should identify the viewer or occluder, and state the broken device rule when a documented one explains the refusal. A refused photograph is always blamed on its eye marks, even when the image is simply too small; that message should give the real cause. A scene without a file should be identified by its name instead of an empty path. Accepted scenes must play as before.

Every scene refusal goes through `Require`, which receives a result, the scene and a fixed phrase. When the result is negative it throws a `std::runtime_error` made of the scene's file, the words "the virtual camera refused the", and that phrase. For a viewer the phrase is "viewer's path", for an occluder it is "occluder", and nothing else about the item reaches the message.

The comment on `Require` says that the device refuses only what the scene file reader lets through by mistake. A refusal therefore means that an earlier check has a hole, and the person reading the error has to find the bad value without that check's help. This is the situation in which a message without a position or a value is least useful.

The device cannot supply the reason itself, because `AddFace` and `AddOccluder` report every invalid description as -1. Its rules are documented, though: a path has at least one keyframe, its times strictly increase, each z is above 0, the interocular distance and the occluder's size are above 0, and an occluder's infrared level lies within 0..254. The tool still holds the values it passed, so it can compare them with these rules once the device has said no.

I want the device to stay the only judge of what is acceptable. Checking the rules before each call would create a second validator, which could reject a scene that the device takes if the two ever drifted apart. So the new `ViewerFault`, `OccluderFault` and `PathFault` run only after a negative result, and they only choose the words of the error. If none of their rules is broken they return an empty string, and the message ends after naming the item.

That order also keeps the cost off the normal path. A path can hold thousands of keyframes, and `PathFault` builds a short string for each one it passes. An accepted viewer pays only for the small `which` label.

To make the explanation lazy, I split the construction of the error from the test of the result. `Refusal` builds the exception, and the call sites for viewers and occluders throw it from their own `if`. `Require` stays for parts where there is nothing to explain, and calls `Refusal` with an empty fault. Passing a callable into `Require` would also work, but a plain branch is easier to read, and the photograph code already has that shape.

I leave the background, the intrinsics and the appearance without an explanation. Each occurs once in a scene and has only a few values, so the existing phrase already leads to the right place. The glasses call gets the viewer's label but no fault, since the device refuses it only for an unknown face, which is not a value in the scene.

To say which item is meant, `AddViewer` and `AddOccluder` need its position, so they take an index and look the item up in the scene. The constructor's loops become index loops over the same vectors in the same order, so the faces and occluders are still added in scene order. Messages count from 1 and give the total, as in "viewer 2 of 3", which avoids doubt about whether counting starts at zero. A viewer's name is added in quotes; an occluder gets only its number, because `SceneOccluder` has no name.

Take a file scene.json with three viewers, where the second is called anna and has keyframes at 0, 2.5 and 2.5 s. Today the error is `scene.json: the virtual camera refused the viewer's path`. With the change it is `scene.json: the virtual camera refused the viewer's path (viewer 2 of 3, "anna"): keyframe 3 of 3 is at 2.5 s, not later than the 2.5 s of the one before`. The old sentence survives as a prefix, so anything that searches for it still matches.

The times are compared after `ToDeviceMs`, because those are the numbers the device receives, while the message prints seconds, because that is what the scene holds. The comparisons are written in negated form, such as `!(z > 0)`, so that a NaN also counts as a broken rule. An infinite x or an odd angle matches none of the documented path rules, and I prefer the bare message there to a guessed reason. `NumberText` limits the precision to `digits10` of the value's type, so a float prints as a person would write it rather than with its binary tail.

The photograph branch has a different flaw: its message is specific but can be wrong. `SetFacePhoto` also refuses an image smaller than 2x2, yet the text always says that the eye marks do not fit. For a 1x1 face.png the message today is `cannot use face.png as a face: the eye marks do not fit it`. With the change it ends in `it is 1x1 pixels, and at least 2x2 are needed`. When the marks really are too close together, the old wording stays and the measured distance follows it. The exception remains an `ImageError`, so code that handles it by type is unaffected.

A scene without a file is a smaller gap in the same message. With an empty `scene.file` the text starts with a bare colon. `Refusal` then puts "scene" and the scene's name in front, so a refusal in the default scene starts with `scene default:`. This also applies to the parts that still go through `Require`; when there is a file, their texts stay as they are, except that the glasses text gains the viewer's label.

Two comments need attention. The one inside `Require` explains how `AddFace` results pass through it, which stops being true, so that explanation moves to the `AddFace` check. The comment in the photograph branch mentions `Require` as the route for scene errors and should name `Refusal`. I also add a sentence on refusals to the overview at the top.

Tests should build descriptions directly, since the file reader probably rejects most of these values first. Useful cases are a second viewer with a repeated time, a keyframe with z at 0, an empty path, an occluder of zero width and one with infrared level 255, each checked for the item's number and the offending value. A 1x1 photograph and marks one pixel apart should both give an `ImageError` with different reasons. A valid scene with several viewers and occluders should still construct without an exception.

@@ -5,6 +5,8 @@
  * viewer and then every occluder, so face index i is scene.viewers[i]. MidpointAt and AddTruth
  * later query the same device at scene times, which are frame timestamps minus kTimeBaseMs.
  * DefaultScene builds a one-viewer description by repeating kPath.
+ * When the device refuses a part, the constructor throws an error that names the part; for a
+ * viewer or an occluder it also gives its position in the scene and the rule it breaks, if known.
  */
 #include "tools/track/virtualScene.h"
 
@@ -12,6 +14,8 @@
 #include "tools/track/imageSource.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,12 +37,37 @@
     {6.0, {-120.0f, -40.0f, 620.0f}}, {8.0, {0.0f, 0.0f, 600.0f}},
 };
 
+/// Zero-based `index` as a message counts it: index 2 among 5 reads "3 of 5".
+std::string Ordinal(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// A number as a message shows it, with no more digits than its type holds: 2.5, not 2.500000.
+template <typename Number>
+std::string NumberText(Number value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::digits10);
+    text << value;
+    return text.str();
+}
+
+/// The error for a part of the scene that the device refused. `fault` says which of the device's
+/// rules the part breaks; it is empty when that is not known.
+std::runtime_error Refusal(const SceneDescription& scene, const std::string& part, const std::string& fault) {
+    // The default scene comes from no file, so its name stands in for the path.
+    const std::string source = scene.file.empty() ? "scene " + scene.name : scene.file.string();
+    std::string message = source + ": the virtual camera refused the " + part;
+    if (!fault.empty()) {
+        message += ": " + fault;
+    }
+    return std::runtime_error(message);
+}
+
 /// The device refuses only what the scene file reader lets through by mistake.
-void Require(int result, const SceneDescription& scene, const char* what) {
-    // Only negative results are refusals: AddFace returns an index of 0 or more on success, and
-    // that passes through unchanged.
+void Require(int result, const SceneDescription& scene, const std::string& part) {
+    // Only negative results are refusals.
     if (result < 0) {
-        throw std::runtime_error(scene.file.string() + ": the virtual camera refused the " + what);
+        throw Refusal(scene, part, {});
     }
 }
 
@@ -48,9 +77,70 @@
     return seconds * 1000.0;
 }
 
+// The ...Fault functions run only after a refusal; the device alone decides what it takes. Each
+// returns the first of the device's documented rules that its argument breaks. The comparisons
+// are negated so that a NaN counts as breaking the rule.
+
+/// The rules of a path, the same for viewers and occluders; empty when none is broken.
+template <typename Keyframe>
+std::string PathFault(const std::vector<Keyframe>& path) {
+    if (path.empty()) {
+        return "it has no keyframes";
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::string keyframe = "keyframe " + Ordinal(i, path.size());
+        // Compared in ms, as the device gets them, but shown in seconds, as the scene gives them.
+        if (i > 0 && !(ToDeviceMs(path[i].timeS) > ToDeviceMs(path[i - 1].timeS))) {
+            return keyframe + " is at " + NumberText(path[i].timeS) + " s, not later than the " +
+                   NumberText(path[i - 1].timeS) + " s of the one before";
+        }
+        if (!(path[i].position.z > 0)) {
+            return keyframe + " is at z = " + NumberText(path[i].position.z) + " mm, not in front of the camera";
+        }
+    }
+    return {};
+}
+
+/// Empty when no rule is broken.
+std::string ViewerFault(const SceneViewer& viewer) {
+    if (!(viewer.interocularDistanceMm > 0)) {
+        return "the interocular distance is " + NumberText(viewer.interocularDistanceMm) + " mm, not above 0";
+    }
+    return PathFault(viewer.path);
+}
+
+/// Empty when no rule is broken.
+std::string OccluderFault(const SceneOccluder& occluder) {
+    if (!(occluder.widthMm > 0) || !(occluder.heightMm > 0)) {
+        return "it measures " + NumberText(occluder.widthMm) + " x " + NumberText(occluder.heightMm) +
+               " mm, and both must be above 0";
+    }
+    if (occluder.infraredLevel < 0 || occluder.infraredLevel > 254) {
+        return "its infrared level is " + std::to_string(occluder.infraredLevel) + ", outside 0..254";
+    }
+    return PathFault(occluder.path);
+}
+
+/// Never empty: what is neither the size nor the distance of the marks is still put down to them.
+std::string PhotographFault(const GreyImage& photo, const float eye1[2], const float eye2[2]) {
+    if (photo.width < 2 || photo.height < 2) {
+        return "it is " + std::to_string(photo.width) + "x" + std::to_string(photo.height) +
+               " pixels, and at least 2x2 are needed";
+    }
+    std::string fault = "the eye marks do not fit it";
+    const float distance = std::hypot(eye2[0] - eye1[0], eye2[1] - eye1[1]);
+    if (!(distance >= 2)) {
+        fault += ": they are " + NumberText(distance) + " pixels apart, and at least 2 are needed";
+    }
+    return fault;
+}
+
 // Adds the viewer as a full-pattern face and keeps the index AddFace returns. The photograph and
 // glasses calls target that index, so they must come after AddFace.
-void AddViewer(const VirtualRealsenseModule& device, const SceneDescription& scene, const SceneViewer& viewer) {
+void AddViewer(const VirtualRealsenseModule& device, const SceneDescription& scene, std::size_t viewerIndex) {
+    const SceneViewer& viewer = scene.viewers[viewerIndex];
+    const std::string which =
+        " (viewer " + Ordinal(viewerIndex, scene.viewers.size()) + ", \"" + viewer.name + "\")";
     std::vector<kiroVirtualRealsenseKeyframe> keyframes;
     for (const ViewerKeyframe& key : viewer.path) {
         // Field order follows kiroVirtualRealsenseKeyframe: time, midpoint, the viewer's single
@@ -66,27 +156,31 @@
                                         viewer.leaveS ? ToDeviceMs(*viewer.leaveS) : -1.0, keyframes.data(),
                                         static_cast<int>(keyframes.size())};
     const int index = device.AddFace(&face);
-    Require(index, scene, "viewer's path");
+    // Only a negative result is a refusal: on success AddFace returns an index of 0 or more.
+    if (index < 0) {
+        throw Refusal(scene, "viewer's path" + which, ViewerFault(viewer));
+    }
     if (viewer.photograph) {
         const GreyImage& photo = *viewer.photograph;
         // photographEyes holds eye1's column and row, then eye2's, in photo pixels.
         const float eye1[2] = {viewer.photographEyes[0], viewer.photographEyes[1]};
         const float eye2[2] = {viewer.photographEyes[2], viewer.photographEyes[3]};
         // A refusal here is reported as an ImageError that names the photograph file, not as a
-        // scene error through Require.
+        // scene error through Refusal.
         if (device.SetFacePhoto(index, photo.pixels.data(), photo.width, photo.height, eye1, eye2) != 0) {
             throw ImageError("cannot use " + viewer.photographPath.string() +
-                             " as a face: the eye marks do not fit it");
+                             " as a face: " + PhotographFault(photo, eye1, eye2));
         }
     }
     // Glasses are set for every viewer, with 0 included, so the device's state matches the scene
     // file either way.
-    Require(device.SetFaceGlasses(index, viewer.glasses ? 1 : 0), scene, "glasses");
+    Require(device.SetFaceGlasses(index, viewer.glasses ? 1 : 0), scene, "glasses" + which);
 }
 
 // Adds an occluder with the same conversions as a viewer. A missing leave time becomes -1.
 void AddOccluder(const VirtualRealsenseModule& device, const SceneDescription& scene,
-                 const SceneOccluder& occluder) {
+                 std::size_t occluderIndex) {
+    const SceneOccluder& occluder = scene.occluders[occluderIndex];
     std::vector<kiroVirtualRealsenseOccluderKeyframe> keyframes;
     for (const OccluderKeyframe& key : occluder.path) {
         keyframes.push_back({ToDeviceMs(key.timeS), key.position.x, key.position.y, key.position.z});
@@ -98,7 +192,11 @@
                                                    occluder.leaveS ? ToDeviceMs(*occluder.leaveS) : -1.0,
                                                    keyframes.data(),
                                                    static_cast<int>(keyframes.size())};
-    Require(device.AddOccluder(&description), scene, "occluder");
+    // Like AddFace, AddOccluder returns an index of 0 or more on success.
+    if (device.AddOccluder(&description) < 0) {
+        throw Refusal(scene, "occluder (" + Ordinal(occluderIndex, scene.occluders.size()) + ")",
+                      OccluderFault(occluder));
+    }
 }
 
 // Takes the component-wise mean of the two eye centres; for example, eyes at x -30 and 30 give x
@@ -157,11 +255,11 @@
     const kiroVirtualRealsenseAppearance appearance{a.gain, a.noise, a.speckle, a.seed};
     Require(device_.SetAppearance(&appearance), scene, "appearance");
     device_.SetOtherProjector(a.otherProjector ? 1 : 0);
-    for (const SceneViewer& viewer : scene.viewers) {
-        AddViewer(device_, scene, viewer);
-    }
-    for (const SceneOccluder& occluder : scene.occluders) {
-        AddOccluder(device_, scene, occluder);
+    for (std::size_t i = 0; i < scene.viewers.size(); ++i) {
+        AddViewer(device_, scene, i);
+    }
+    for (std::size_t i = 0; i < scene.occluders.size(); ++i) {
+        AddOccluder(device_, scene, i);
     }
     // The library loads librealsense2 from this path: the camera's device is this very module.
     SetProcessEnvironment("KIRO_REALSENSE2_LIBRARY", device_.Path().string());
